The CSV export tests promise more than they check. The random evening claims that the export's places and totals match the standings under both ranking rules, yet it compares only the scoresheet with the standings. The one file it writes, under standard ranking, is checked for its sums but not for its places. The atomic-write test tries failing targets with the whole-quiz export only, and never fails an export onto an existing good file. Make these tests check the written files themselves, including a known quiz under standard ranking, so that a wrong place or a damaged file is caught.

The comment above `RandomQuizExport` says that the places and totals are the standings' own, line for line, under both ranking rules, and that a spreadsheet adds the columns up. Only the second half is checked against a file. The loop over "dense" and "standard" builds `expected` from the standings and `exported` from `sheet->Lines`, so it compares two in-memory results and never opens a CSV file.

The file comes after that loop. At that point `Ranking` still holds "standard", the last value of the loop, so nothing in this test writes a file under dense ranking. The comment there admits that the script checks the sums and not the places. The Python code asserts that a row's scores add up to `line[-1]` and then prints the number of lines and rounds, which the test compares with "60 7".

A concrete case shows what slips through. Suppose the export writes the row of a team in place 4 with a 9 in the Place column and everything else right. The sum still equals the total, the script still prints "60 7", and the test passes. With the new check the script also prints "9", the name and the total for that row, the standings say 4, and the lists differ.

The direct cure is to export inside the loop, while the rule is in force, and to keep the path together with the `expected` lines of that rule. Each rule gets a file name of its own, built from `Ranking`, so neither file overwrites the other. A small local struct holds the pair, in the same way as the atomic-write test describes its cases with a local `Case`.

I could read the CSV back in C++, but that means writing a parser in the test, and a parser written alongside the writer tends to share its mistakes. Python's `csv` module already reads the file independently, so I let the script print the place, name and total of every row after the counts. `print` separates its arguments with one space, which is exactly the "%1 %2 %3" form that the loop uses for `expected`.

Comparing text is safe here. The names have the form "Team 007", so they need neither quotes nor the apostrophe that guards formulas, and the script reads them as they were stored. Two teams may share a name, and comparing whole lists in order handles that without trouble: if their place and total are equal too, their lines are identical. The sum check stays in the script and now runs on both files.

The output handling needs a little care. The first printed line is still compared with "60 7", and the remaining lines are compared with the standings. If the script fails an assertion it prints no rows, but splitting an empty string still gives one empty entry, so taking the first entry is safe and the test reports the failure instead of crashing. I also attach `errorString()` to the wait, because a missing `python3` otherwise shows up as nothing more than a false condition.

A random evening is a poor place to be sure that the two ranking rules really differ in the file. The tie-break answers can separate equal totals, so I do not want to assert anything about ties there. The small known quiz does have a tie, with Alpha and Bravo both on 22 points, and that makes it the right place for an exact expectation.

Under dense ranking the places of that quiz are 1, 2, 2, 3 and 4. Under the standard rule, described in the settings as 1, 1, 3, a shared place uses up the next one, so they become 1, 2, 2, 4 and 5. The new case compares the whole file, and apart from the last two places it must hold the same rows, scores, Joker marks and totals. If the export ignored the setting, this case would fail on every run, whatever the random seed is.

That case changes `Ranking` in a fixture that has no `TearDown` of its own for it, whereas `RandomQuizExport` already puts the value back to "dense". Copying that method would leave two versions to keep in step. I move it into a common base, `ExportFixture`, from which both fixtures derive. The call to `DataFixture::TearDown` still comes after the value is restored, so the order stays as it is today.

The atomic-write test has a similar gap. Inside its loop only `ExportQuiz` meets the missing folder and the folder used as a file. `ExportRound` carries the same promise in its header, complete or not at all with a reason on failure, so I send it to the same targets and check that it fails, gives some reason and leaves the folder's entries as they were. I do not pin its exact text for these targets, because the header promises only that a reason is given in words.

Both failing targets are places where no good file exists, so they say nothing about a file that is already there. Asking for the deleted round "Gone" with the existing quiz file as the target covers that. The expected reason is "There is no round named Gone", and the bytes read before and after the call must be equal. Comparing only the entries of the folder would miss an export that empties the file before it looks up the round, because the name would still be there.

The same spot can settle whether the earlier replacement was complete. The test exports the quiz again to a free name, `fresh.csv`, and compares the two files byte for byte. A leftover fragment or a missing row would then show. This export has to come after the last comparison with `before`, since the new file would otherwise count as an extra entry.

The export code needs no change for any of this, and the checks that exist today all remain. The introductory comment of the file should say that Python now compares places, names and totals as well as sums. What remains to be confirmed is that the place is written as a plain number when a tie-break has separated two teams. The header describes the column simply as Place, so that is probably so, and the random evening now exercises it.

@@ -3,7 +3,7 @@
  * counts and the failure reasons with what the stored rows imply. Rows go in through the fixture's
  * helpers, CsvExport writes to the test's temporary folder, and the file is read back from disk.
  * The random test also compares the scoresheet with the overall standings and has Python's csv
- * module add up the rows as an independent check.
+ * module read the files as an independent check of their places, names, totals and sums.
  */
 #include "data/CsvExport.h"
 #include "data/ScoresheetDAO.h"
@@ -25,7 +25,19 @@
 
 using data::CsvExport;
 
-class CsvExportTest : public DataFixture
+class ExportFixture : public DataFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Ranking is shared by the whole program and some tests here change it, so it goes back to
+        // dense before the base class tears down.
+        Ranking = QStringLiteral("dense");
+        DataFixture::TearDown();
+    }
+};
+
+class CsvExportTest : public ExportFixture
 {
 protected:
     // Music, Art and Sport with Jokers, a tie, a missing score, a name that
@@ -96,6 +108,29 @@
     EXPECT_EQ(CsvExport::WrittenText(*written), QStringLiteral("5 teams and 3 rounds written."));
 }
 
+// The same quiz under the other ranking rule: only the places after the tie
+// differ from the file above.
+TEST_F(CsvExportTest, WholeQuizWithStandardRanking)
+{
+    Ranking = QStringLiteral("standard");
+    const QString file = folder.file(QStringLiteral("quiz.csv"));
+    const auto written = CsvExport::ExportQuiz(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Teams, 5);
+    EXPECT_EQ(written->Rounds, 3);
+    // Alpha and Bravo share place 2 and so use up place 3; the next team is 4.
+    EXPECT_EQ(read(file).toStdString(),
+              QByteArray("\xEF\xBB\xBF"
+                         "Place,Team,Music,Music Joker,\"Art, Design\",\"Art, Design Joker\","
+                         "'=Sport,'=Sport Joker,Total\r\n"
+                         "1,\"The \"\"Quiz\"\" Kings\",10,,9,,6,J,25\r\n"
+                         "2,Alpha,5,,14,J,3,,22\r\n"
+                         "2,Bravo,22,,,,,,22\r\n"
+                         "4,\"'=HYPERLINK(\"\"x\"\")\",4,,-2,,,,2\r\n"
+                         "5,'-5 Squad,1,,,,,,1\r\n")
+                  .toStdString());
+}
+
 TEST_F(CsvExportTest, OneRoundsStandings)
 {
     const QString file = folder.file(QStringLiteral("art.csv"));
@@ -158,24 +193,34 @@
         QString reason;
         EXPECT_FALSE(CsvExport::ExportQuiz(c.target, &reason));
         EXPECT_EQ(reason, QLatin1String(c.reason));
+        // One round's standings keep the same promise.
+        QString roundReason;
+        EXPECT_FALSE(CsvExport::ExportRound(c.target, QStringLiteral("Music"), &roundReason));
+        EXPECT_FALSE(roundReason.isEmpty());
         EXPECT_EQ(folderEntries(), before);
     }
+
+    // An export that fails with an existing file as its target leaves that file as it was.
+    const QByteArray good = read(file);
+    QString reason;
+    EXPECT_FALSE(CsvExport::ExportRound(file, QStringLiteral("Gone"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("There is no round named Gone"));
+    EXPECT_EQ(read(file).toStdString(), good.toStdString());
+    EXPECT_EQ(folderEntries(), before);
+
+    // The file that replaced the old one holds the same bytes as an export to a free name. This
+    // comes last, since it adds an entry to the folder.
+    const QString fresh = folder.file(QStringLiteral("fresh.csv"));
+    ASSERT_TRUE(CsvExport::ExportQuiz(fresh));
+    EXPECT_EQ(good.toStdString(), read(fresh).toStdString());
 }
 
 // A random evening, seeded so that a failure can be run again: the export's
 // places and totals are the standings' own, line for line, under both
 // ranking rules, and a spreadsheet reading the file adds each team's round
 // columns up to its total.
-class RandomQuizExport : public DataFixture
-{
-protected:
-    void TearDown() override
-    {
-        // Ranking is shared by the whole program and the test changes it, so it goes back to dense
-        // before the base class tears down.
-        Ranking = QStringLiteral("dense");
-        DataFixture::TearDown();
-    }
+class RandomQuizExport : public ExportFixture
+{
 };
 
 TEST_F(RandomQuizExport, PlacesAreTheStandingsAndRoundsAddUpToTheTotal)
@@ -220,6 +265,13 @@
     addResult(rounds[0], QStringLiteral("no such team"), 9);
     ASSERT_TRUE(data::RoundDAO().Delete(gone));
 
+    // A file written under one ranking rule, and the standings' lines that it must hold.
+    struct WrittenFile
+    {
+        QString path;
+        QStringList lines;
+    };
+    std::vector<WrittenFile> files;
     for (const char *ranking : {"dense", "standard"}) {
         SCOPED_TRACE(ranking);
         Ranking = QString::fromLatin1(ranking);
@@ -238,12 +290,15 @@
             exported
                 << QStringLiteral("%1 %2 %3").arg(line.Position).arg(line.TeamName).arg(line.Total);
         EXPECT_EQ(exported, expected);
-    }
-
-    const QString file = folder.file(QStringLiteral("quiz.csv"));
-    // Runs after the loop, so this file is written under the standard ranking; the script checks
-    // its sums, not its places.
-    ASSERT_TRUE(CsvExport::ExportQuiz(file));
+
+        // Written while the rule is in force, to a file of its own; Python reads both below.
+        const QString path = folder.file(QStringLiteral("quiz-%1.csv").arg(Ranking));
+        const auto written = CsvExport::ExportQuiz(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->Teams, 60);
+        files.push_back({path, expected});
+    }
+
     // What a spreadsheet sees: every score column read as a number, the
     // Joker columns only "J" or empty, and the sum of a row's scores (the
     // tie-break's answer aside) its total.
@@ -262,17 +317,28 @@
     total = sum(float(line[i]) for i in rounds if line[i] != '' and head[i] != sys.argv[2])
     assert total == float(line[-1]), line
 print(len(lines), len(rounds))
+for line in lines:
+    print(line[0], line[1], line[-1])
 )";
-    QProcess python;
-    // With -c, the file becomes sys.argv[1] and the tie-break's name sys.argv[2], the column that
-    // the script leaves out of the sum.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(check), file,
-                                             QStringLiteral("Eiffel Tower")});
-    // False both when python3 cannot be started and when it takes longer than 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // 60 teams and 7 rounds: the six ordinary ones and the tie-break, without the deleted one.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("60 7"));
+    for (const WrittenFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        QProcess python;
+        // With -c, the file becomes sys.argv[1] and the tie-break's name sys.argv[2], the column
+        // that the script leaves out of the sum.
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(check), file.path,
+                      QStringLiteral("Eiffel Tower")});
+        // False both when python3 cannot be started and when it takes longer than 30 seconds.
+        ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QStringList seen = QString::fromUtf8(python.readAllStandardOutput())
+                                     .trimmed()
+                                     .split(QLatin1Char('\n'));
+        // 60 teams and 7 rounds: the six ordinary ones and the tie-break, without the deleted one.
+        EXPECT_EQ(seen.first(), QStringLiteral("60 7"));
+        // Then each row's place, name and total, in the order and form of the standings' lines.
+        EXPECT_EQ(seen.mid(1), file.lines);
+    }
 }
 
 } // namespace
